The blur behind the loading circle's glow gets more expensive as its radius grows, because it reads the whole surrounding window again for every pixel. The radius and the pixel count probably both rise with the screen's scale factor, so a sharp screen pays for both in the paint that first builds the glow. A busy indicator should not itself cause a hitch.

Please make the work per pixel of the blur independent of the radius. The blurred image has to stay exactly as it is today, including the fade towards the borders.

The blur makes three box passes, and each pass sweeps all columns and then all rows. In each sweep it copies a row or column into `line`, then computes every output pixel by looping `k` over the window from `i - radius` to `i + radius`, clamped to the ends. The four channel sums start at zero for each pixel, so nothing learned at one position helps with the next.

That inner loop is the cause of the cost. Two neighbouring windows share all but two of their pixels, yet the present code unpacks every shared pixel again. For an image of 120 by 120 pixels and a radius of 12, the window is 25 pixels wide. Six sweeps over 14,400 pixels produce 86,400 outputs, which comes to roughly 2.1 million pixel reads, slightly fewer than the full product because windows at the borders are clamped.

The file comment says that the blur runs only when `glow()` finds no cached image of the right pixel size, so this is not a cost of every frame. It still falls inside a paint, and a paint that takes too long delays the animation just as it starts. The frame ticker works at an interval of 16 ms, and the glow radius is declared as 4 points. Both the pixel count and the radius in pixels probably scale with the device pixel ratio, which makes dense screens the worst case.

The fix that fits a box blur is a running sum. When the window moves one position along the line, one pixel enters at the far end and one leaves at the near end, so I add the first and subtract the second. Each pixel of a line is then added exactly once and removed at most once, whatever the radius is. For the same 120 by 120 image that is at most 172,800 additions and removals over all six sweeps.

I considered lowering the number of passes or blurring a smaller image and scaling it up. Both would be cheap, but both change how the glow looks, and the appearance is not what is wrong here. A running sum over integers has no drift: subtracting the same channel value that was added earlier restores the exact total. The sums therefore equal the ones computed from scratch, and the same integer division gives the same bytes.

The order of the sweeps matters for that equality. The `horizontal` loop starts at 0, so columns are blurred before rows, and each sweep rounds down before the next one reads its result. Swapping the two directions could change a few low bits. I keep the loop as it stands and only change how a single line is processed.

The start of a line needs some care. Before the main loop I add the first `radius` pixels, or the entire line if it is shorter than that. At index 0 the loop then adds the pixel at index `radius`, if there is one, and the window covers 0 to `radius`, just as the clamped loop does today. From there on, the pixel at `i + radius` enters while that index is inside the line, and the pixel at `i - radius - 1` leaves once `i > radius`. At `i == radius` the window still begins at index 0, so nothing may be removed yet.

Take a fully opaque line of 40 pixels with a radius of 4. At index 0 the present code sums five alpha values of 255, which is 1275, and divides by 9 to get 141. With the running sum, four pixels are counted beforehand for 1020, the loop adds the fifth for 1275, and the division again gives 141. At index 1 both ways reach 1530 and give 170. At index 4 all nine pixels are counted and the result is 255. At index 5 the pixel at index 9 enters and the one at index 0 leaves, so the total stays at 2295.

A line shorter than the radius must also work, even if the glow probably never has one. With three opaque pixels and a radius of 4, the present code clamps every window to all three and gets 765 / 9 = 85 each time. The new code counts all three before the loop, then neither condition holds at any index, and each output is 85 as well. Limiting the initial loop to `std::min(radius, length)` is what prevents a read past the valid part of `line`.

The leaving pixel has to come from the copy in `line` and not from the image, because by the time a pixel leaves, its place in the image already holds a blurred value. Subtracting that value would corrupt the totals for the rest of the line. The existing copy already serves this purpose, so it stays, and the comment above it remains correct.

The pixel access deserves the same attention, since it would otherwise make up a larger share of what is left. The `at` lambda calls `scanLine()` for every read and write, and the non-const `scanLine()` checks each time whether the image has to detach. I call `bits()` once and step through the memory with pointer arithmetic. `bytesPerLine()` divided by the size of a `QRgb` gives the distance between rows in pixels, which respects any padding without assuming that it equals the width. A row then advances by 1 and a column by that stride.

The channel arithmetic is now needed for adding, for removing and for producing the result, so I put the four totals into a small class, `WindowSums`, in the anonymous namespace. That keeps the line loop readable and makes it hard to add a channel in one place and forget it in another. The remarks about premultiplied channels and about rounding down move there, next to the code they explain. The divisor stays the full window even at the borders, which is what makes the edges fade, and since it is constant for a call I compute it once. The `count` variable, which the present code only silences with a void cast, has no role any more.

Two smaller things follow. The file uses `std::max` and `std::min` but includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The file comment calls the blur costly, which no longer describes it well, so it should say what the cost depends on now. The signature of `blur` stays the same.

A useful test would pin the pixels rather than the speed, since timings depend on the machine. `blur` has internal linkage, so a test can only reach it by rendering the widget, for example into an image at a few device pixel ratios, and comparing with images taken before the change. The existing checks on `rotationAt()` and `rotation()` concern the angle and do not depend on the blur. When reviewing, I would look hardest at indexes 0, `radius`, `radius + 1` and the last `radius` positions of a line, because an off-by-one in the running sum would show up there.

@@ -1,8 +1,9 @@
 /*
  * Paints a turning rainbow ring over a blurred glow of the same colours. The ticker asks for
  * repaints, and each paintEvent derives the angle from the seconds the ticker reports, so no angle
- * is stored between frames. The costly blur runs only when glow() finds no cached image of the
- * right pixel size; other frames reuse m_glow.
+ * is stored between frames. The blur runs only when glow() finds no cached image of the right pixel
+ * size; other frames reuse m_glow. It keeps running sums, so its cost follows the number of pixels
+ * and not the blur radius.
  */
 #include "appearance/ColorfulLoadingCircle.h"
 
@@ -11,7 +12,9 @@
 #include <QConicalGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Pemrox {
@@ -32,7 +35,43 @@
     return gradient;
 }
 
-// Three box passes approximate a Gaussian blur of the given radius.
+// Channel totals of the pixels that the blur's window covers. The channels are premultiplied, so
+// summing and averaging them separately is correct.
+class WindowSums
+{
+public:
+    void add(QRgb p)
+    {
+        m_a += qAlpha(p);
+        m_r += qRed(p);
+        m_g += qGreen(p);
+        m_b += qBlue(p);
+    }
+
+    // Takes out a pixel that add() has counted before.
+    void remove(QRgb p)
+    {
+        m_a -= qAlpha(p);
+        m_r -= qRed(p);
+        m_g -= qGreen(p);
+        m_b -= qBlue(p);
+    }
+
+    // Rounding down keeps each colour at or below its alpha.
+    QRgb average(int span) const
+    {
+        return qRgba(m_r / span, m_g / span, m_b / span, m_a / span);
+    }
+
+private:
+    int m_a = 0;
+    int m_r = 0;
+    int m_g = 0;
+    int m_b = 0;
+};
+
+// Three box passes approximate a Gaussian blur of the given radius. The window slides along each
+// line: one pixel enters and one leaves per step, so a wider window takes no more work per pixel.
 void blur(QImage &image, int radius)
 {
     if (radius < 1)
@@ -42,34 +81,36 @@
     // Holds a copy of the row or column being blurred, because the result is written back in place
     // and each window must read the values from before this pass.
     std::vector<QRgb> line(std::size_t(std::max(w, h)));
+    // One bits() call detaches the image once; scanLine() would check for that at every access.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // Outside the image counts as clear. Dividing by the full window even at the borders makes the
+    // edges fade out: with radius 4 the first pixel sums five values but divides by 9.
+    const int span = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             const int length = horizontal ? w : h;
             const int lines = horizontal ? h : w;
+            // Distances in pixels: to the next pixel of a line, and to the start of the next line.
+            const std::ptrdiff_t step = horizontal ? 1 : stride;
+            const std::ptrdiff_t lineStep = horizontal ? stride : 1;
             for (int l = 0; l < lines; ++l) {
-                auto at = [&](int i) -> QRgb & {
-                    return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                                      : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-                };
+                QRgb *const first = pixels + l * lineStep;
                 for (int i = 0; i < length; ++i)
-                    line[std::size_t(i)] = at(i);
+                    line[std::size_t(i)] = first[i * step];
+                // Starts with the first window except for its last pixel, which the loop below adds
+                // when it reaches i = 0.
+                WindowSums sums;
+                for (int k = 0; k < std::min(radius, length); ++k)
+                    sums.add(line[std::size_t(k)]);
                 for (int i = 0; i < length; ++i) {
-                    int a = 0, r = 0, g = 0, b = 0, count = 0;
-                    for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                        const QRgb p = line[std::size_t(k)];
-                        a += qAlpha(p);
-                        r += qRed(p);
-                        g += qGreen(p);
-                        b += qBlue(p);
-                        ++count;
-                    }
-                    // Dividing by the full window even at the borders makes the edges fade out:
-                    // with radius 4 the first pixel sums five values but divides by 9. The
-                    // channels are premultiplied, so averaging them separately is correct, and
-                    // rounding down keeps each colour at or below its alpha.
-                    const int span = 2 * radius + 1; // outside the image counts as clear
-                    (void)count;
-                    at(i) = qRgba(r / span, g / span, b / span, a / span);
+                    // Moves the window to i - radius ... i + radius. Near the borders the entering
+                    // or the leaving pixel lies outside the image and has nothing to count.
+                    if (i + radius < length)
+                        sums.add(line[std::size_t(i + radius)]);
+                    if (i > radius)
+                        sums.remove(line[std::size_t(i - radius - 1)]);
+                    first[i * step] = sums.average(span);
                 }
             }
         }
